FakeDrive does not evaluate the query of a listing request. It takes the first quoted string as the parent, looks at a type condition only when a name condition is present, and silently ignores everything else. A provider that sends a wrong or reordered query can therefore still get a plausible answer, and its tests prove less than they seem to. A listing should return exactly the items that meet all conditions on parent, name, type and trashed state, in any order. A listing without a query should return every item, and a query the model does not understand should get a 400.

The listing branch of handle() does not evaluate q. It calls literalsOf (q), treats lit[0] as the parent id and, if the text contains " and name = ", treats lit[1] as the name. It derives wantFolder from whether the text contains "mimeType = '". That recognises two query shapes, and any other query is answered as if it were one of them.

This is a weakness in a test double, because its answer is the evidence that the provider asked the right question. When a condition is ignored, a query with a wrong condition gets the same reply as a correct one. The rest of handle() follows a better rule: a request the model does not know ends in a 400 with "unexpected request", so that the mistake becomes a test failure. Queries deserve the same treatment.

Take a folder with id "id1" that holds one subfolder and one file, and the query 'id1' in parents and mimeType = 'application/vnd.google-apps.folder'. Today there is no " and name = " in the text, so the whole inner block is skipped and both items come back. The type condition has no effect at all. Once the conditions are evaluated, only the subfolder comes back, because the file's type differs from the value asked for.

Order matters today as well. For name = 'Bank' and 'root' in parents, lit[0] is "Bank", which the code compares with item.parent. No item has such a parent, so the reply is a 200 with an empty list, even if a folder named Bank lies at the top. With each condition tied to its own field, the same query finds Bank. A client that creates what it does not find would otherwise make a duplicate for a reason that has nothing to do with its own logic.

A third case is a name lookup without a type condition. wantFolder is then false, so folders are dropped although the query never excludes them. Under evaluation, 'root' in parents and name = 'Bank' returns folders and files of that name alike. This is a visible difference, but it is what the query says.

I could extend the text searches with a few more contains() calls, but each new field would add another assumption about order and spacing. The grammar I need is small: conditions of exactly three tokens, joined by the word and. So I split the query into tokens first and then read the tokens in groups, which makes the order of the conditions irrelevant and lets spacing around operators vary.

The tokenizer has to resolve the quoting that literalsOf already handles, and two copies of the escape rule would be a poor result. I therefore let literalsOf pick the closed literals out of the token list. Its results stay as they are: a backslash followed by another character yields that character, literals come in order, and one without its closing quote is left out. To support that last point the tokenizer marks an unclosed literal with its own kind.

The supported conditions are 'id' in parents, and = or != on name, mimeType and trashed. The first two fields take a quoted string, and trashed takes the bare word true or false. Items leave the map when they are deleted, so the model has no trash, and the trashed state of an item always reads as "false". Thus trashed = false keeps every item and trashed = true keeps none, whereas today both are ignored.

The length of the token list gives a convenient first check. One condition makes 3 tokens, two make 7 and three make 11, so the remainder after division by 4 is always 3 for a well-formed query. Any other remainder means that something is missing or left over. With that checked, reading the three tokens from each group start stays inside the vector, and the token before each later group must be the word and.

Everything else is refused: or, parentheses, an unknown field, an operator such as contains, or an unclosed literal. The alternative is to skip what is not understood, but that is the present behaviour and the source of the problem. The reply uses the same 400 error object as the model's other Drive errors, with the message "Invalid query".

An absent or blank q needs a decision. Today lit[0] is then an empty string, so only items whose parent is empty would match, which in practice means none. A query without conditions excludes nothing, and the public Drive service also lists files when q is left out, so I return all items in that case. An empty vector of conditions gives this result without a special branch in the listing.

The provider's own queries must keep working. The comment beside the old code says that name lookups ask for either a folder or a file, so they carry a mimeType condition, and both the = and != forms evaluate to what wantFolder gave, provided the value is the folder type. The provider probably adds nothing beyond the parent, name, type and trashed conditions. That still has to be checked, since any further condition would now turn into a 400.

Paging is unaffected in its mechanics: the page token still indexes into files, which is only filled by a different test. The helpers are free functions in the anonymous namespace and work on a query or a single item, so they need no declaration in the class and no locking of their own. They touch the items only through the loop in handle().

Existing tests already assert through countNamed that names such as "Bank", "Presets" and "Lead.dat" occur once, and those assertions depend on lookups finding what is there. New tests should pin down the type-only listing, the reversed order of parent and name, a name lookup that returns a folder without a type condition, and trashed = true giving an empty list. A name with an escaped quote, such as Bob's Bank, should be looked up as well, and a query with or should get status 400.

@@ -5,8 +5,12 @@
  * download or deletion. Items refer to their parent by id, with "root" at the top, and ids come
  * from one counter. Test helpers reach the items and the override through service.locked(), since
  * requests use the same state.
+ *
+ * The query of a listing is parsed into conditions, and an item is listed when it meets all of
+ * them. A query outside the supported grammar, which conditionsOf() describes, gets 400.
  */
 #include "FakeDrive.h"
+#include <algorithm>
 
 namespace cloudtest
 {
@@ -14,6 +18,77 @@
 namespace
 {
 const juce::String folderType ("application/vnd.google-apps.folder");
+
+// One piece of a Drive query. The text of a literal is without its quotes and has its escapes
+// resolved.
+struct QueryToken
+{
+    enum class Kind { literal, unclosedLiteral, word, symbol };
+
+    Kind kind;
+    juce::String text;
+
+    bool is (Kind k, const char* t) const { return kind == k && text == t; }
+};
+
+// Splits a query into tokens: name != 'Bob\'s Bank' gives the word name, the symbol != and the
+// literal Bob's Bank. Nothing is rejected here; a character without a meaning becomes a symbol.
+std::vector<QueryToken> tokensOf (const juce::String& query)
+{
+    using Kind = QueryToken::Kind;
+    std::vector<QueryToken> tokens;
+    const int length = query.length();
+    int i = 0;
+
+    while (i < length)
+    {
+        const auto c = query[i];
+        juce::String text;
+
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            ++i;
+        }
+        else if (c == '\'')
+        {
+            bool closed = false;
+
+            for (++i; i < length && ! closed; ++i)
+            {
+                if (query[i] == '\'')
+                {
+                    closed = true;
+                    continue;
+                }
+
+                if (query[i] == '\\' && i + 1 < length)
+                    ++i;
+
+                text << query[i];
+            }
+
+            tokens.push_back ({ closed ? Kind::literal : Kind::unclosedLiteral, text });
+        }
+        else if (juce::CharacterFunctions::isLetterOrDigit (c))
+        {
+            while (i < length && juce::CharacterFunctions::isLetterOrDigit (query[i]))
+                text << query[i++];
+
+            tokens.push_back ({ Kind::word, text });
+        }
+        else
+        {
+            text << query[i++];
+
+            if (i < length && query[i] == '=')
+                text << query[i++];
+
+            tokens.push_back ({ Kind::symbol, text });
+        }
+    }
+
+    return tokens;
+}
 
 // Builds the metadata object for one item. The size is sent as a string and only for files, so 7
 // bytes of content give "size":"7" and a folder has no size field. The returned var takes over the
@@ -30,6 +105,75 @@
         o->setProperty ("size", juce::String ((juce::int64) item.content.getSize()));
 
     return o;
+}
+
+// A comparison of one field of an item with a value.
+struct QueryCondition
+{
+    juce::String field, value;
+    bool negated;
+
+    bool holdsFor (const FakeDrive::Item& item) const
+    {
+        // Deleted items leave the model at once, so the trashed state of an item is always false.
+        const auto actual = field == "parents"  ? item.parent
+                          : field == "name"     ? item.name
+                          : field == "mimeType" ? item.mimeType
+                                                : juce::String ("false");
+        return (actual == value) != negated;
+    }
+};
+
+// Reads a query as conditions joined by "and", in any order: 'id' in parents, and = or != on name,
+// mimeType (both with a literal) and trashed (with true or false). An empty query has no
+// conditions. Anything else gives nothing.
+std::optional<std::vector<QueryCondition>> conditionsOf (const juce::String& query)
+{
+    using Kind = QueryToken::Kind;
+    const auto tokens = tokensOf (query);
+    std::vector<QueryCondition> conditions;
+
+    if (tokens.empty())
+        return conditions;
+
+    // Each condition has three tokens and each "and" between two of them adds one: 3, 7, 11...
+    if (tokens.size() % 4 != 3)
+        return std::nullopt;
+
+    for (size_t i = 0; i < tokens.size(); i += 4)
+    {
+        const auto& left = tokens[i];
+        const auto& middle = tokens[i + 1];
+        const auto& right = tokens[i + 2];
+
+        if (i > 0 && ! tokens[i - 1].is (Kind::word, "and"))
+            return std::nullopt;
+
+        if (left.kind == Kind::literal && middle.is (Kind::word, "in") && right.is (Kind::word, "parents"))
+        {
+            conditions.push_back ({ "parents", left.text, false });
+            continue;
+        }
+
+        const bool comparesText = (left.is (Kind::word, "name") || left.is (Kind::word, "mimeType"))
+                                  && right.kind == Kind::literal;
+        const bool comparesTrashed = left.is (Kind::word, "trashed")
+                                     && (right.is (Kind::word, "true") || right.is (Kind::word, "false"));
+        const bool negated = middle.is (Kind::symbol, "!=");
+
+        if (! (comparesText || comparesTrashed) || ! (negated || middle.is (Kind::symbol, "=")))
+            return std::nullopt;
+
+        conditions.push_back ({ left.text, right.text, negated });
+    }
+
+    return conditions;
+}
+
+bool matchesAll (const std::vector<QueryCondition>& conditions, const FakeDrive::Item& item)
+{
+    return std::all_of (conditions.begin(), conditions.end(),
+                        [&] (const QueryCondition& c) { return c.holdsFor (item); });
 }
 } // namespace
 
@@ -126,35 +270,10 @@
 juce::StringArray FakeDrive::literalsOf (const juce::String& query)
 {
     juce::StringArray result;
-    juce::String current;
-    bool inside = false;
-
-    for (int i = 0; i < query.length(); ++i)
-    {
-        const auto c = query[i];
-
-        if (! inside)
-        {
-            if (c == '\'')
-            {
-                inside = true;
-                current.clear();
-            }
-        }
-        else if (c == '\\' && i + 1 < query.length())
-        {
-            current << query[++i];
-        }
-        else if (c == '\'')
-        {
-            inside = false;
-            result.add (current);
-        }
-        else
-        {
-            current << c;
-        }
-    }
+
+    for (const auto& token : tokensOf (query))
+        if (token.kind == QueryToken::Kind::literal)
+            result.add (token.text);
 
     return result;
 }
@@ -190,29 +309,17 @@
 
     if (r.method == "GET" && r.path == "/drive/v3/files")
     {
-        const auto q = r.query["q"];
-        const auto lit = literalsOf (q);
+        const auto conditions = conditionsOf (r.query["q"]);
+
+        // An answer to a query that is only partly understood would hide a mistake in it.
+        if (! conditions.has_value())
+            return FakeHttpService::json (400, R"({"error":{"code":400,"message":"Invalid query"}})");
+
         juce::Array<juce::var> files;
 
         for (auto& [id, item] : items)
-        {
-            // The parent id is the first literal, so the query must begin with the '...' in
-            // parents clause.
-            if (item.parent != lit[0])
-                continue;
-
-            if (q.contains (" and name = "))
-            {
-                // A lookup by name asks for either a folder or a file. The file form writes
-                // "mimeType != '", which does not contain this text, so wantFolder is false for
-                // it. A query without a name lists the whole folder.
-                const bool wantFolder = q.contains ("mimeType = '");
-                if (item.name != lit[1] || (item.mimeType == folderType) != wantFolder)
-                    continue;
-            }
-
-            files.add (itemJson (item));
-        }
+            if (matchesAll (*conditions, item))
+                files.add (itemJson (item));
 
         // The page token is the index of the next item, and a missing token reads as 0. With 5
         // files and a page size of 2 the pages start at 0, 2 and 4.
